In the layout font dialog, the Western font's sample always reads "ABCDEFGH", even when the description beside it names Greek, Cyrillic, Hebrew, Arabic, Korean or Chinese. The user then picks a face for a script without seeing one character of it.

The Western sample should show characters of the script that the font's character set stands for, in those six cases, with simplified and traditional Chinese told apart. Fonts of Latin-letter, Japanese or unknown character sets should keep "ABCDEFGH", and the Japanese font should keep "あいうえお". The descriptions must read exactly as they do now.

The dialog gives each font a description and a sample, and updateFontInfo fills in both. The description takes the character set into account: for the Western font, DescribeLayoutFont passes font.charset to scriptName and prints the result. The sample does not. updateFontInfo hands showSample a fixed literal, "あいうえお" for the Japanese font and "ABCDEFGH" for the Western one, and showSample puts that literal into the label unchanged.

For a Western font with charset 204, the present description ends with "キリル語" while the sample reads "ABCDEFGH". With charset 161 the description says "ギリシア語" and the sample is again "ABCDEFGH". The two halves of the dialog therefore disagree about what the font is for, and the half meant to show the typeface leaves out the letters that matter. A face can have pleasant Latin letters and poor Cyrillic ones, and the user only finds out later, when recognised text is displayed.

The cause is that the file's only knowledge about a character set is the switch in scriptName, which yields a name and nothing else. A second switch returning sample texts would be the smallest addition, but it would repeat the same thirteen numbers, and a script added to one switch could easily be forgotten in the other. I prefer one table, kScripts, in which each row holds the charset, the name and the Western sample. A new script is then one row, and the table lays its name and its sample side by side for whoever reads it.

The lookup, scriptOf, walks the table and returns the matching row, or kUnknownScript when there is none. That keeps the meaning of the default case: charset 1 has no row, so it still yields "不明". The unknown row carries -1 in its charset field, but nothing compares against it, because the loop only visits kScripts. A font that really arrives with charset -1 also falls through to the unknown row, which matches what the switch does with it today. Thirteen rows searched linearly, a couple of times per refresh, cost nothing worth measuring.

Not every script needs a new sample. Charsets 0, 162, 163, 186 and 238 stand for writing based on the Latin alphabet, so "ABCDEFGH" already shows letters of those scripts, and I leave it there. Accented letters would say more about a Turkish or Vietnamese face, but the present text is not wrong for them in the way it is for Greek or Arabic, and I would rather not alter samples that already do their job.

Charset 128 needs a deliberate decision. Its name is "日本語", so a mechanical rule would give the Western sample kana. However, DisplayFont has 128 as its default charset, so a Western font whose character set was never chosen probably carries that value. Besides, someone who uses a Japanese face for the Western fields wants to judge its Latin letters, since the kana are the other font's business. The row for 128 therefore keeps the Latin sample, and a comment above the table says why, because otherwise it looks like an oversight.

The length of the samples also matters, because the label keeps its own font size and its box was laid out for the present text. I use eight letters for Greek, Cyrillic, Hebrew and Arabic, the same count as "ABCDEFGH". Hangul and Chinese characters are full-width, so I use five for Korean, like the kana sample, and four for each Chinese row, which should take about the same room as eight Latin letters. The simplified row reads "简体汉字" and the traditional row "繁體漢字", so charsets 134 and 136 differ visibly in the forms of the characters themselves.

Hebrew and Arabic run from right to left. Each of these samples consists of letters of one script, so Qt orders the whole run by its own bidirectional rules and no direction marks are needed in the strings. The label is centred, so no alignment has to be mirrored either. The Arabic letters join where the script joins them, which is useful here, because the joined forms are part of what distinguishes one Arabic face from another.

The Japanese font must not follow its charset. DescribeLayoutFont already ignores the charset when japanese is true, and the sample should follow the same rule. I give showSample the same japanese flag in place of the literal, and a small helper, sampleText, picks kKanaSample or the row's westernSample. A Japanese font that happens to carry charset 204 then still reads "日本語" in its description and "あいうえお" in its sample. It also means that updateFontInfo passes the same pair of arguments to the description and the sample, so the two are wired alike.

With the new lines, a Western font with charset 204 gives "キリル語" and "АБВГДЕЖЗ", and one with charset 161 gives "ギリシア語" and "ΑΒΓΔΕΖΗΘ". A Western font with charset 238 gives "中央ヨーロッパ" and "ABCDEFGH", as it does now. Since updateFontInfo redraws both fonts after each change, the sample text also switches as soon as the chooser returns a font with another character set, and no handler needs work for that.

One limit comes from Qt rather than from this dialog. When a face lacks the glyphs of a script, Qt probably substitutes another installed font for them, so the sample shows what the system would draw and not strictly what the face contains. The layout display most likely gets the same substitution, in which case the sample is still an honest preview. I do not switch off the substitution, because empty boxes would tell the user less.

Nothing changes for code outside. DescribeLayoutFont keeps its signature and returns the same string for every input: the names move from the switch into the table unaltered, and the line structure around them stays. That matters because an existing test compares its result against literal text. The new types and helpers stay in the unnamed namespace, and I avoid the names kJapaneseSample and kWesternSample for the texts because the dialog class already uses them for control ids.

A test should open the dialog with a given Western charset and read the text of the label behind kWesternSample. The useful cases are 161, 177, 178, 204, 129, 134 and 136 for the new samples, then 0, 238, 128 and 1 for the unchanged "ABCDEFGH". One case should give the Japanese font a foreign charset and expect "あいうえお". Another should let the chooser turn a Western font from charset 0 into 204 and check that the sample follows without the dialog being reopened.

@@ -3,6 +3,9 @@
  * the supplied chooser. Changes go into the dialog's own copies, and updateFontInfo redraws both
  * fonts after each one. The caller's fonts are held by reference and written only in OnOK, so they
  * must outlive the dialog.
+ *
+ * The Japanese font is always sampled in kana. The sample of the Western font follows its character
+ * set, so that a face chosen for Greek or Cyrillic, say, is judged by the letters it is meant for.
  */
 #include "ui/dialogs/layout_font_dialog.h"
 
@@ -19,24 +22,51 @@
 // Weights above this are bold.
 constexpr int kNormalWeight = 400;
 
-// Character sets without a case here, such as 1, are shown as unknown.
-const char* scriptName(int charset) {
-    switch (charset) {
-    case 0: return "欧文";
-    case 128: return "日本語";
-    case 129: return "ハングル";
-    case 134: return "中国語(簡体字)";
-    case 136: return "中国語(繁体字)";
-    case 161: return "ギリシア語";
-    case 162: return "トルコ語";
-    case 163: return "ベトナム語";
-    case 177: return "ヘブライ語";
-    case 178: return "アラビア語";
-    case 186: return "バルト言語";
-    case 204: return "キリル語";
-    case 238: return "中央ヨーロッパ";
-    default: return "不明";
+// The sample texts, UTF-8. Scripts written in Latin letters share one.
+constexpr const char* kKanaSample = "あいうえお";
+constexpr const char* kLatinSample = "ABCDEFGH";
+
+// How the dialog shows a character set: the name in the description and the text that samples a
+// Western font of that set. A sample is eight letters of an alphabet, or four or five full-width
+// characters, which take about the same room.
+struct Script {
+    int charset;
+    const char* name;
+    const char* westernSample;
+};
+
+// Charset 128 keeps the Latin sample on purpose: it is DisplayFont's default, and a Japanese face
+// used for the Western fields is judged by its Latin letters.
+constexpr Script kScripts[] = {
+    {0, "欧文", kLatinSample},
+    {128, "日本語", kLatinSample},
+    {129, "ハングル", "가나다라마"},
+    {134, "中国語(簡体字)", "简体汉字"},
+    {136, "中国語(繁体字)", "繁體漢字"},
+    {161, "ギリシア語", "ΑΒΓΔΕΖΗΘ"},
+    {162, "トルコ語", kLatinSample},
+    {163, "ベトナム語", kLatinSample},
+    {177, "ヘブライ語", "אבגדהוזח"},
+    {178, "アラビア語", "ابتثجحخد"},
+    {186, "バルト言語", kLatinSample},
+    {204, "キリル語", "АБВГДЕЖЗ"},
+    {238, "中央ヨーロッパ", kLatinSample},
+};
+
+// Stands for every character set without a row above; its own charset is never compared.
+constexpr Script kUnknownScript = {-1, "不明", kLatinSample};
+
+// Character sets without a row in kScripts, such as 1, are shown as unknown.
+const Script& scriptOf(int charset) {
+    for (const Script& script : kScripts) {
+        if (script.charset == charset) return script;
     }
+    return kUnknownScript;
+}
+
+// The charset is ignored for the Japanese font, as in its description.
+const char* sampleText(const text::DisplayFont& font, bool japanese) {
+    return japanese ? kKanaSample : scriptOf(font.charset).westernSample;
 }
 
 // The test is strict: weight 400 counts as normal and 401 as bold. showSample applies the same
@@ -49,8 +79,8 @@
     return "標準";
 }
 
-// A sample of the font: the text centred on white.
-void showSample(CWnd* control, const text::DisplayFont& font, const char* sample) {
+// A sample of the font: characters of its script centred on white.
+void showSample(CWnd* control, const text::DisplayFont& font, bool japanese) {
     // A missing control, or one that isn't a QLabel, is skipped silently.
     auto* label = control != nullptr ? qobject_cast<QLabel*>(control->widget()) : nullptr;
     if (label == nullptr) return;
@@ -67,7 +97,7 @@
     label->setPalette(palette);
     // Without auto-fill the white set in the palette would not be painted behind the text.
     label->setAutoFillBackground(true);
-    label->setText(QString::fromUtf8(sample));
+    label->setText(QString::fromUtf8(sampleText(font, japanese)));
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 // 238 reads "太字 斜体" and "中央ヨーロッパ".
 std::string DescribeLayoutFont(const text::DisplayFont& font, bool japanese) {
     return " フォント名　: " + font.face + "\r\n スタイル　　: " + styleName(font) + "\r\n 書体の種類: " +
-           (japanese ? "日本語" : scriptName(font.charset));
+           (japanese ? "日本語" : scriptOf(font.charset).name);
 }
 
 BEGIN_MESSAGE_MAP(CWwEditFontDlg, CDialog)
@@ -97,8 +127,8 @@
 void CWwEditFontDlg::updateFontInfo() {
     SetDlgItemText(kJapaneseInfo, DescribeLayoutFont(m_japanese, true).c_str());
     SetDlgItemText(kWesternInfo, DescribeLayoutFont(m_western, false).c_str());
-    showSample(GetDlgItem(kJapaneseSample), m_japanese, "あいうえお");
-    showSample(GetDlgItem(kWesternSample), m_western, "ABCDEFGH");
+    showSample(GetDlgItem(kJapaneseSample), m_japanese, true);
+    showSample(GetDlgItem(kWesternSample), m_western, false);
 }
 
 void CWwEditFontDlg::OnChangeJapaneseFont() {
